When a stopped-night check fails, the problem texts from Judge and CheckOutcomes often do not say enough to understand it. Most of Judge's texts leave out where the night stopped, and CheckOutcomes does not say which ending the game was held to. Each of Judge's problems should give the calls made, the whole night's milestones and what later runs said of the ending, including a failed undo or finish. Each problem from CheckOutcomes should name the ending. A report claiming both endings must stay a problem, but the game should then be held to what the stopping point allows, not always to an undone night.

Judge turns three inputs into a Judgement: the milestones of a whole night, the number of calls a stopped night made, and what later runs reported. Tests treat a non-empty problem as a failure and then pass the outcomes to CheckOutcomes, whose strings they add to their own list. So these texts are much of what a person has to work from when a randomly cut night goes wrong, and I want them to be enough to start reasoning.

Today they mostly are not. Judge builds a string called where, holding the calls made and the commit number, but it does so only after the early returns. The text for a report of both endings, the one for a whole night said to be interrupted, and the one for a night stopped before its journal all return before where exists. The text for a silent report comes after where is built and still does not use it. To make sense of any of these, someone has to recover the call numbers by other means.

There is also a wrong result, not just a thin message. If the report has both undone and finished set, Judge returns kUndone at once, before it looks at done. Take a whole night of 20 calls with the journal published at 5, the commit at 14 and the removal at 19. With done at 19 and both endings claimed, the present code returns kUndone, although a night that removed its journal can only have finished. CheckOutcomes then compares a finished game with an undone one and adds mismatches that say nothing about the real fault, which is the contradictory report.

The simplest cure is to move the contradiction check below the two early returns. Those branches already produce a problem whenever said is true, and said is true when both endings are claimed, so the contradiction cannot slip through as a clean judgement. With done at 19 the result becomes kFinished, with the text that a whole night was said to be interrupted. With done at 3, before the journal, the outcome is still kUndone, but the text becomes the one about a night stopped before its journal.

Between the journal's publication and its removal, the possible outcomes depend on the commit. The code already works them out with may_undo and may_finish, but builds the vector only inside the silent case. I build it before that case, so that the silent report and the contradictory report share it. With done at 13 and both endings claimed, the outcomes become kUndone and kFinished, because the commit record may reach the file before its flush. With done at 12 the outcome is kUndone alone, and with done at 14 it is kFinished alone.

I considered keeping the contradiction check first and giving it its own calculation of the possible outcomes. That would repeat the removal and publication conditions in a second place, where they could drift away from the branches below. Reordering uses the conditions that already stand there. The price is that the words "both undone and finished" now appear only between publication and removal, so the other two texts must show the claims some other way.

That is why the shared ending of the messages carries the claims as well as the place. For done at 19 with both endings claimed, it reads: 19 of 20 calls made; in a whole night: journal at 5, commit at 14, removal at 19; the later runs said of its end: undone, finished. I phrase the milestones as belonging to a whole night on purpose, because a night stopped at call 12 never reached a commit at 14, and the text should not suggest that it did.

A milestone of 0 means that the whole night's log has none, and printing "at 0" would look like a real position. The present where string does exactly that when the commit is missing. The new text says "never" instead, so a log in which no commit was found is obvious at a glance. This matters because a missing commit makes may_finish false, and then a claim that the night was finished is always reported.

UndoReport also has a failed flag, set when an undo or a finish said it failed, and Judge's problems do not mention it today. I include it in the listed claims but do not make it a problem by itself. A test that injects faults into a later run may well see one attempt fail and the next succeed, so treating the flag as an error could break a legitimate case. When no ending was claimed, though, the difference between "nothing" and "an undo or a finish failed" is the first thing I would want to know.

CheckOutcomes has a similar gap. It tries each outcome, returns nothing as soon as one fits, and otherwise returns the problems of the first. That rule is good and I keep it, but the strings do not say which ending they were measured against, nor that a second one was tried. If both outcomes fail for done at 13, a problem now begins with "the night taken as undone (as finished it fails too): " and continues with its own text. With a single outcome the part in brackets is absent.

I looked at returning the problems of every outcome, or of whichever outcome has the fewest. The first would mix two contradictory lists, and the second would choose by a count that does not show which ending is closer to the truth. Keeping the first list and naming its ending preserves the documented result and still tells the reader that the alternative was checked. An empty outcome list still gives an empty result, since there are no strings to prefix.

A test should pin down the contradictory report at 12, 13, 14 and 19 calls, checking the outcomes as well as that the problem is not empty. It should also check that a fitting report still gives an empty problem, because tests rely on that to pass. Useful text cases are a missing commit shown as "never" and a failed attempt with no claimed ending. Any test that compares one of these texts exactly would need the new wording, and that still has to be checked.

@@ -1,14 +1,43 @@
 /*
  * Turns the log of a whole night into a verdict on a stopped one. NightMilestones::Of finds the
  * journal's publication, commit and removal in the log; Judge sets the calls a stopped night made
- * against them and against what later runs said; CheckOutcomes holds the game to the outcomes
- * left. The numbers fit only when both nights start from the same files and arguments.
+ * against them and against what later runs said, and ends each problem with both; CheckOutcomes
+ * holds the game to the outcomes left and names the one its problems are for. The numbers fit
+ * only when both nights start from the same files and arguments.
  */
 #include "tests/night/night_scenario.h"
 
 #include <filesystem>
 
 namespace vaultrax::testing {
+
+namespace {
+
+std::string OutcomeName(Outcome outcome) { return outcome == Outcome::kUndone ? "undone" : "finished"; }
+
+// "at 14", or "never" for a milestone the whole night's log does not have.
+std::string AtCall(std::size_t number) { return number == 0 ? "never" : "at " + std::to_string(number); }
+
+// All that the later runs said of the night's end: "undone, finished", or "nothing".
+std::string Claims(const UndoReport& report) {
+  std::string claims;
+  const auto add = [&claims](const std::string& claim) { claims += (claims.empty() ? "" : ", ") + claim; };
+  if (report.undone) add(OutcomeName(Outcome::kUndone));
+  if (report.finished) add(OutcomeName(Outcome::kFinished));
+  if (report.failed) add("an undo or a finish failed");
+  return claims.empty() ? "nothing" : claims;
+}
+
+// The end of each problem Judge finds. The milestones are the whole night's: the stopped one may
+// not have come to them.
+std::string StopContext(const NightMilestones& night, std::size_t done, const UndoReport& report) {
+  return " (" + std::to_string(done) + " of " + std::to_string(night.total) +
+         " calls made; in a whole night: journal " + AtCall(night.journal_published) + ", commit " +
+         AtCall(night.commit) + ", removal " + AtCall(night.journal_removed) +
+         "; the later runs said of its end: " + Claims(report) + ")";
+}
+
+}  // namespace
 
 std::vector<std::string> NightArguments(int take_percent, bool log) {
   std::vector<std::string> arguments{"/DAY:1234567", "/ODDS:100", "/TAKE:" + std::to_string(take_percent)};
@@ -62,25 +91,26 @@
 
 Judgement Judge(const NightMilestones& night, std::size_t done, const UndoReport& report) {
   const bool said = report.undone || report.finished;
-  if (report.undone && report.finished) return {{Outcome::kUndone}, "the night was said to be both undone and finished"};
+  const std::string where = StopContext(night, done, report);
+  // A claim of both endings is a problem in these two cases as well: nothing was to be said.
   if (night.journal_removed != 0 && done >= night.journal_removed) {
-    return {{Outcome::kFinished}, said ? "a whole night was said to be interrupted" : ""};
+    return {{Outcome::kFinished}, said ? "a whole night was said to be interrupted" + where : ""};
   }
   if (night.journal_published == 0 || done < night.journal_published) {
-    return {{Outcome::kUndone}, said ? "a night stopped before its journal was said to be interrupted" : ""};
+    return {{Outcome::kUndone}, said ? "a night stopped before its journal was said to be interrupted" + where : ""};
   }
   // The commit record may reach the file before its flush. With the commit at 14, 12 calls done
   // allow only the undo, 13 allow both, 14 only the finish. One of the two holds in every case, so
   // the outcomes are never empty.
   const bool may_finish = night.commit != 0 && done + 1 >= night.commit;
   const bool may_undo = night.commit == 0 || done < night.commit;
-  const std::string where =
-      " (" + std::to_string(done) + " calls made, the commit at " + std::to_string(night.commit) + ")";
-  if (!said) {
-    std::vector<Outcome> outcomes;
-    if (may_undo) outcomes.push_back(Outcome::kUndone);
-    if (may_finish) outcomes.push_back(Outcome::kFinished);
-    return {outcomes, "no run said what became of the interrupted night"};
+  std::vector<Outcome> outcomes;
+  if (may_undo) outcomes.push_back(Outcome::kUndone);
+  if (may_finish) outcomes.push_back(Outcome::kFinished);
+  if (!said) return {outcomes, "no run said what became of the interrupted night" + where};
+  // Two claims cancel out: the game is held to what the stop allows.
+  if (report.undone && report.finished) {
+    return {outcomes, "the night was said to be both undone and finished" + where};
   }
   // The outcome returned is the one the runs claimed, so the game is still checked against their
   // word.
@@ -91,11 +121,19 @@
 
 std::vector<std::string> CheckOutcomes(const StandInGame& game, const Judgement& judgement, const UndoReport& report) {
   std::vector<std::string> first;
+  std::string taken;
   for (std::size_t i = 0; i < judgement.outcomes.size(); ++i) {
     std::vector<std::string> problems = game.Check(judgement.outcomes[i], report);
     if (problems.empty()) return {};
-    if (i == 0) first = std::move(problems);
+    const std::string name = OutcomeName(judgement.outcomes[i]);
+    if (i == 0) {
+      first = std::move(problems);
+      taken = "the night taken as " + name;
+    } else {
+      taken += " (as " + name + " it fails too)";
+    }
   }
+  for (std::string& problem : first) problem = taken + ": " + problem;
   return first;
 }
 
